Buyer kinds pick their figure by position in the figure list, through a bare table of fourteen numbers that has to be renumbered whenever a figure is inserted, moved or removed. A missed renumbering silently gives buyers the wrong clothes, or reads past the end of the list. Make each buyer kind say which figure it wears by that figure's own name, together with its plate colour, so that the order of the figures stops mattering to the kinds. A kind that names an unknown figure should fail with an error giving the name. The fourteen kinds must come out exactly as today.

BuyerKinds calls BuyerFigures and turns its list into fourteen buyer kinds through figureOf, an array of fourteen integers. Each integer is a position in the list of figures. Nothing beside a number says which figure it means, so a reader has to count rows in another function to learn what kind 8 looks like. The comments already admit the weakness: one tells the maintainer to add new figures at the end or renumber the table, and another says that the lookup has no bounds check.

The cause is that the link between a kind and its figure rests on something that neither table states. Every Buyer already carries a name in its first field, such as "peasant", and BuyerKinds does not use it. The special plate has the same trouble, since it hangs on the test n == 10 inside the loop. That 10 means the same kind as the second 5 in figureOf, but the two are tied only by counting. If a kind were moved in the array, the plate condition would have to be changed separately.

A concrete case shows the harm. Today kind 5 and kind 10 both have the value 5 in figureOf, which is the smelly figure, and kind 13 has the value 12, which is the grandmother. Suppose a new figure is inserted just before the smelly one and the table is forgotten. Position 5 is then the new figure, so kinds 5 and 10 both wear its look, and position 12 is the countess, so kind 13 loses the grandmother. Everything still compiles, and the generators would draw the wrong pictures without a word. If a figure were removed instead, the list would have twelve rows and figures[12] would read past its end, which is undefined behaviour.

I want each kind to be one row holding the figure's name and the plate colour. With that, the same insertion changes nothing for the existing kinds: kinds 5 and 10 both say "smelly" and still find that row at position 6, and kind 13 says "grandma" and finds it at position 13. The green plate { 190, 205, 150, 255 } sits in the second "smelly" row itself, and the other thirteen rows have the cream plate { 236, 218, 170, 255 }. The condition on n disappears, because the exception is now data in the row it belongs to.

An alternative is to keep the integers and add a bounds check, for instance with figures.at(). That would catch the removed figure but not the inserted one, and the silent mix-up is the more likely mistake. An enum of figures is another option, but its enumerators would have to be kept in the same order as the rows of BuyerFigures, which is the present problem in a new form. The name is already in the data and is spelled the way the figure tables spell it, so it is the natural key. It also keeps the declarations in Buyers.h as they are.

The price of a string key is that a typing mistake is not caught by the compiler. The lookup therefore must not fall through when it finds nothing. FigureNamed throws std::logic_error with the missing name in its message, because a wrong name can only come from a mistake in these tables and not from any input. A row that said "granma" would end in "no buyer figure is named granma", where a wrong integer gives either a wrong picture or an invalid read. For the present tables the throw is never reached, since all the names in the rows are names of figures.

Two details of the lookup matter. The comparison is on the whole name, so "fat" and "fatB" stay distinct figures, for kinds 11 and 8 respectively. A linear search returns the first match, so two figures with the same name would hide the second one; the comment at the figure rows now asks for distinct names in place of the old warning about order. Searching thirteen figures fourteen times costs nothing worth measuring in a picture generator, so I see no reason to build a map.

The number of kinds needs protecting as well. The header promises fourteen kinds, 139 to 152 in order, and both the characters' generator and the level windows' generator call BuyerKinds. The old loop ran to a literal 14, while a loop over the rows would follow whatever length the table has. A static_assert on the row count keeps a dropped or doubled row from shifting the later kinds unnoticed. The order of the rows still carries meaning, because it is the order of the kinds, so I put the kind number beside each row.

For callers the result stays the same: a vector of fourteen BuyerKind values, each with the look of its figure, the four lengths from its rig and the plate. BuyerFigures keeps its rows and their order too, since the characters' generator also calls it directly and may well depend on that order. The lookup returns a reference into the local figures vector, which lives until BuyerKinds returns, and push_back copies the look, so nothing dangles.

A test should pin the outcome and not the table. It should check that BuyerKinds returns fourteen entries, that entries 5 and 10 have the same look and body but plates { 236, 218, 170, 255 } and { 190, 205, 150, 255 }, and that entry 13 has the body and shirt of the figure whose kind is "grandma". Entries 8 and 11 are worth comparing with "fatB" and "fat", because those names are the easiest to swap. Such checks hold under the present code as well, so they would show that the rewrite keeps the results.

@@ -2,9 +2,14 @@
  * Builds the buyers' looks from a few colours, a hat and a torso width, then turns the list of
  * figures into the list of buyer kinds. BuyerFigures dresses each figure through Dressed and small
  * helpers that add a gown, a beard or a hair colour. BuyerKinds calls it afresh and picks from the
- * result by position, so the order of the figures matters. Nothing is kept between calls.
+ * result by the figures' names, as its own table of rows gives them, so the order of the figures
+ * does not matter to it. Nothing is kept between calls.
  */
 #include "Buyers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace chars {
 
@@ -20,6 +25,20 @@
     l.torsoWidth = width;
     return l;
 }
+
+namespace {
+
+// The figure whose Buyer::kind is `name`. A name without a figure is a mistake in the tables of
+// this file, so it stops the generator instead of drawing some other figure.
+const Buyer& FigureNamed(const std::vector<Buyer>& figures, const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Buyer& b) { return b.kind == name; });
+    if (found == figures.end())
+        throw std::logic_error("no buyer figure is named " + name);
+    return *found;
+}
+
+} // namespace
 
 std::vector<Buyer> BuyerFigures()
 {
@@ -39,7 +58,8 @@
         return l;
     };
     const Rgba gold { 240, 200, 60, 255 };
-    // BuyerKinds refers to these rows by index, so add new ones at the end or renumber its table.
+    // BuyerKinds finds these rows by their first field, so no two may share a name; a renamed
+    // figure needs its new name in kKindRows too.
     return {
         { "peasant", "The peasant", kAdult,
             bearded(Dressed({ 130, 150, 70, 255 }, { 70, 90, 150, 255 }, Hat::Straw, { 220, 190, 110, 255 }),
@@ -76,18 +96,46 @@
     };
 }
 
+namespace {
+
+// One buyer kind: the name of the figure it wears and the colour of its portrait's plate.
+struct KindRow {
+    const char* figure;
+    Rgba plate;
+};
+
+constexpr Rgba kCreamPlate { 236, 218, 170, 255 };
+constexpr Rgba kGreenPlate { 190, 205, 150, 255 };
+
+// The rows stand in the order of the kinds, from kFirstBuyerKind on. Two kinds wear the smelly
+// figure; the greener plate tells the second from the first.
+constexpr KindRow kKindRows[] = {
+    { "peasant", kCreamPlate },   // 139
+    { "girl", kCreamPlate },      // 140
+    { "prince", kCreamPlate },    // 141
+    { "sleeper", kCreamPlate },   // 142
+    { "general", kCreamPlate },   // 143
+    { "smelly", kCreamPlate },    // 144
+    { "professor", kCreamPlate }, // 145
+    { "musician", kCreamPlate },  // 146
+    { "fatB", kCreamPlate },      // 147
+    { "princess", kCreamPlate },  // 148
+    { "smelly", kGreenPlate },    // 149
+    { "fat", kCreamPlate },       // 150
+    { "countess", kCreamPlate },  // 151
+    { "grandma", kCreamPlate },   // 152
+};
+static_assert(std::size(kKindRows) == 14, "the buyer kinds are 139 .. 152");
+
+} // namespace
+
 std::vector<BuyerKind> BuyerKinds()
 {
     const std::vector<Buyer> figures = BuyerFigures();
-    // Fourteen kinds share thirteen figures: kinds 5 and 10 both use figure 5, so from kind 11 on
-    // the figure is one less than the kind, as 13 gives 12. The lookup below has no bounds check.
-    const int figureOf[14] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 10, 11, 12 };
     std::vector<BuyerKind> kinds;
-    for (int n = 0; n < 14; ++n) {
-        const Buyer& b = figures[std::size_t(figureOf[n])];
-        // The greener plate tells kind 10 from kind 5, whose look and rig are the same.
-        const Rgba plate = n == 10 ? Rgba { 190, 205, 150, 255 } : Rgba { 236, 218, 170, 255 };
-        kinds.push_back({ b.look, { b.rig.leg, b.rig.torso, b.rig.arm, b.rig.head }, plate });
+    for (const KindRow& row : kKindRows) {
+        const Buyer& b = FigureNamed(figures, row.figure);
+        kinds.push_back({ b.look, { b.rig.leg, b.rig.torso, b.rig.arm, b.rig.head }, row.plate });
     }
     return kinds;
 }
